The SMTP login does not tell a permanent refusal from other unexpected replies. When the server offers several login methods but answers AUTH for the preferred one with a 5xx reply, the login fails, although another allowed and offered method might work; it should go on to that one. And when the credentials have been sent, a temporary reply such as 454 is reported as a refused login (2108, -3), which blames the user name or password. After credentials, only a 5xx reply should count as refused; other unexpected replies should give 2109 and -4.

The login makes decisions from SMTP reply codes in two situations. The first is the answer to the AUTH command, before any credentials have been sent. The second is the answer to the credentials in `AuthCramMd5`, `AuthLogin` and `AuthPlain`. In both, the present code compares with the one or two codes it hopes for and treats everything else alike. The first digit of the code, which in SMTP separates a permanent refusal (5xx) from a temporary one (4xx), is not looked at.

In `Authenticate` the consequence is a login that gives up too early. The if/else chain picks one mechanism, CRAM-MD5 before LOGIN before PLAIN, and stores one member pointer in `exchange`. If `Command` then returns any reply code but 334, the function records 2109 and returns -4. A server can name a mechanism in its EHLO reply and still refuse it, for instance because its password store cannot serve CRAM-MD5. The other allowed mechanisms in `offered` are then not tried.

Take an EHLO reply with `AUTH CRAM-MD5 LOGIN PLAIN`, with all three mechanisms allowed, and a server that answers `AUTH CRAM-MD5` with `504 Unrecognized authentication type`. Under the present lines `code` is 504, which differs from 334, so the result is -4 with 2109. Under the new lines 504 is a permanent refusal, so the loop sends `AUTH LOGIN` next. If that brings 334, `AuthLogin` runs and its result is the result of the login.

In the exchanges the consequence is a wrong diagnosis. `AuthPlain` and `AuthCramMd5` turn every code other than 235 into 2108 and -3, and `AuthLogin` does so for every code other than 235 and 334. The header describes -3 with 2108 as the login refused and -4 with 2109 as another login failure. A `454 Temporary authentication failure` after the password says nothing about the password. Yet today it gives 2108 and -3, while the same 454 in answer to AUTH gives 2109 and -4. With the new lines both give 2109 and -4.

Both problems come down to the same missing question, so I put it into one small helper in the anonymous namespace, `PermanentRefusal`, which is true for codes 500 to 599. I considered listing single codes, 504 for the mechanism and 535 for the credentials. Servers are not that disciplined, though: some probably answer an unusable mechanism with 535 and bad credentials with 550. Since the moment of the reply already tells what it is about, the class of the code is enough.

That moment is what makes the fallback safe to reason about. A 5xx reply to the bare AUTH command cannot be a judgement on the user name or password, because neither has been sent. Once an exchange has begun, I do not fall back. A 535 after the credentials is a real refusal, and repeating the same password under another mechanism would count as a second failed attempt on servers that lock accounts. So the result of the exchange is returned directly, as it is now.

For the choice itself I replace the chain with a small local table of name, permission and exchange, and walk it in the same order of preference. Extending the chain would mean remembering which branches have been used, and recursion with a reduced `offered` set would be harder to follow. The table can live inside `Authenticate`, where the private members are accessible, so no declaration has to change. Fallback stays within what the settings allow and the server offers, since both conditions are checked for each entry before its AUTH command is sent.

The existing outcomes around the loop need care. If no entry is both allowed and offered, nothing is sent and 2107 with -4 must still be the answer, which is why the loop keeps the `tried` flag. If each attempted mechanism is refused, the result is still 2109 with -4, and the text passed along is the reply to the last attempt. A reply to AUTH that is neither 334 nor 5xx, such as 454 or 421, ends the loop at once, because a server in temporary trouble is unlikely to do better with the next mechanism.

A server may also drop the connection after refusing the first AUTH. The next `Command` then returns a negative value and the result is -2, where today it would be -4 for the first refusal. I accept that, because the connection really is gone at that point and the header lists -2 for a socket or command failure. The price of the fallback is at most two more AUTH commands per login, and only when the server refuses a mechanism it has offered.

In `AuthLogin` the order of the checks matters. 235 still means success and is tested first, then a 5xx reply gives 2108 and -3. A 334 continues with the next prompt, and anything else breaks out of the loop to the existing ending, which already records 2109 with `reply` and returns -4. In the other two exchanges a further 334 after the only answer also gives 2109 now, which is fair: the server has asked for something more, not refused the login.

Callers notice three differences: a login may now succeed where it failed before, some failures move from -3 to -4, and a login that goes on to another mechanism may fail with -2 or -3 where it gave -4 before. `Authenticate` is called from the sending code, which takes its result, and the header describes both numbers. Code that treats -3 as a reason to ask for a new password should benefit. I still have to check whether any caller relies on -3 for a temporary failure, but the documented meaning of the numbers speaks against it.

Tests with a scripted server should pin down both halves. A 504 to `AUTH CRAM-MD5` followed by an accepted LOGIN must give success, and 504 to all three must give -4 with 2109. A 454 to the first AUTH must end the login without a second AUTH command. For each exchange, 535 after the credentials must still give -3 with 2108 and must not start another mechanism, while 454 must give -4 with 2109. A server that offers nothing allowed must still give 2107 without receiving an AUTH command.

@@ -52,6 +52,10 @@
     return any;
 }
 
+// Whether a reply code refuses for good (5xx). A 4xx code (454, 421) only tells of a
+// passing trouble of the server, not of a wrong mechanism or wrong credentials.
+bool PermanentRefusal(int code) { return code / 100 == 5; }
+
 // The text of a "334 <base64>" reply, decoded; false when it is not base64.
 bool DecodeChallenge(const std::string& reply, std::string& out) {
     std::string text = reply.size() > 4 ? reply.substr(4) : std::string();
@@ -64,35 +68,42 @@
 
 }  // namespace
 
+// Asks for the allowed mechanisms that the server offers, in the order of the table below,
+// until it takes one up. A 5xx reply to AUTH comes before any credentials are sent, so it
+// concerns the mechanism alone and the next one is tried; any other refusal ends the
+// login. Once an exchange has begun, its result is final.
 int MailSend::Authenticate(const std::string& ehloReply) {
     std::set<std::string> offered;
     if (!OfferedMechanisms(ehloReply, offered)) {
         err_.SetErr(2106);
         return -2;
     }
-    int (MailSend::*exchange)(std::string&) = nullptr;
-    std::string mechanism;
-    if (allowCramMd5_ && offered.count("CRAM-MD5")) {
-        mechanism = "CRAM-MD5";
-        exchange = &MailSend::AuthCramMd5;
-    } else if (allowLogin_ && offered.count("LOGIN")) {
-        mechanism = "LOGIN";
-        exchange = &MailSend::AuthLogin;
-    } else if (allowPlain_ && offered.count("PLAIN")) {
-        mechanism = "PLAIN";
-        exchange = &MailSend::AuthPlain;
-    } else {
+    struct Mechanism {
+        const char* name;
+        bool allowed;
+        int (MailSend::*exchange)(std::string&);
+    };
+    const Mechanism mechanisms[] = {
+        {"CRAM-MD5", allowCramMd5_, &MailSend::AuthCramMd5},
+        {"LOGIN", allowLogin_, &MailSend::AuthLogin},
+        {"PLAIN", allowPlain_, &MailSend::AuthPlain},
+    };
+    std::string reply;
+    bool tried = false;
+    for (const Mechanism& mechanism : mechanisms) {
+        if (!mechanism.allowed || !offered.count(mechanism.name)) continue;
+        tried = true;
+        const int code = Command(std::string("AUTH ") + mechanism.name, reply);
+        if (code < 0) return -2;
+        if (code == 334) return (this->*mechanism.exchange)(reply);
+        if (!PermanentRefusal(code)) break;
+    }
+    if (!tried) {
         err_.SetErr(2107);
         return -4;
     }
-    std::string reply;
-    const int code = Command("AUTH " + mechanism, reply);
-    if (code < 0) return -2;
-    if (code != 334) {
-        err_.SetErr(2109, reply);
-        return -4;
-    }
-    return (this->*exchange)(reply);
+    err_.SetErr(2109, reply);
+    return -4;
 }
 
 // The answer is base64 of "user <HMAC-MD5 of the challenge under the password, in hex>".
@@ -112,11 +123,13 @@
     }
     const int code = Command(Base64(answer), reply, true);
     if (code < 0) return -2;
-    if (code != 235) {
+    if (code == 235) return 1;
+    if (PermanentRefusal(code)) {
         err_.SetErr(2108, reply);
         return -3;
     }
-    return 1;
+    err_.SetErr(2109, reply);
+    return -4;
 }
 
 // The server prompts for the user name and the password, each answered in base64.
@@ -140,10 +153,11 @@
         const int code = Command(answer, reply, true);
         if (code < 0) return -2;
         if (code == 235) return 1;
-        if (code != 334) {
+        if (PermanentRefusal(code)) {
             err_.SetErr(2108, reply);
             return -3;
         }
+        if (code != 334) break;
     }
     err_.SetErr(2109, reply);
     return -4;
@@ -159,9 +173,11 @@
     credentials += password_;
     const int code = Command(Base64(credentials), reply, true);
     if (code < 0) return -2;
-    if (code != 235) {
+    if (code == 235) return 1;
+    if (PermanentRefusal(code)) {
         err_.SetErr(2108, reply);
         return -3;
     }
-    return 1;
+    err_.SetErr(2109, reply);
+    return -4;
 }
